When an effect draws its own GUI, any edit that GUI reports goes straight to the controller and the host, even for a parameter the controller publishes as read-only, such as a meter. The host is then told of a gesture and a new value for something the user is not meant to change. Edits of read-only parameters from the effect's GUI should not reach the controller or the host. When the GUI reports a value for such a parameter, it should be told the parameter's current value, so that its control can return there. Edits of other parameters must work as they do today.

The three connector functions, beginValueChange, endValueChange and guiControlValueChanged, forward whatever the effect's GUI reports. Their only condition is that getController() answers something. The first two call beginEdit and endEdit with the ID, and the third calls setParamNormalized and then performEdit. None of them asks what kind of parameter the ID belongs to, although the controller publishes that in the flags of ParameterInfo. The framework has meter controls beside its knobs and switches, and the binding probably publishes those as read-only, so this case can arise in an ordinary effect.

Take a read-only parameter with ID 5 whose current value is 0.6, and a GUI in which the user drags the matching control to 0.9. Today the controller receives beginEdit(5), setParamNormalized(5, 0.9), performEdit(5, 0.9) and endEdit(5). The controller's value is overwritten, and the host is informed of an edit that it may treat as a user change. With the check in place, none of those four calls happens. The GUI instead receives one GUI_PARAMETER_CHANGED message with uParameterIndex 5 and dParameterValue 0.6.

The check has to cover all three functions. If only guiControlValueChanged refused the edit, the host would still see a beginEdit and an endEdit around nothing, which is an empty gesture on a parameter it should not see touched. Since all three functions ask the same question about the same ID and a published flag does not normally change during a drag, a gesture is either forwarded whole or refused whole.

To find the flag I search the published parameters for the matching ID, using getParameterCount and getParameterInfo as syncGUIToParams already does. Passing the ID directly as a position would be shorter, and it would work for the effect's controls, because their ID is their list index. However, the controller may publish further parameters whose ID is not their position, and for those the shortcut would read the wrong entry or none. The search costs one pass over the parameter list per reported event, which is acceptable for GUI events and keeps no cached copy that could go stale.

An ID that no published parameter has is a separate question. I treat it as not read-only, so its calls go on to the controller exactly as today. Refusing it as well would alter what happens to IDs that the task does not mention, and callers may pass one without expecting a difference. A getParameterInfo call that fails for some position is skipped, in the same way as the existing loop skips it.

A silent refusal would leave the GUI wrong: its control would sit at 0.9 while the parameter is still at 0.6. Sending the current value back solves this with a message that the effect's GUI already has to understand, because syncGUIToParams sends the same one for every parameter. I therefore move the building of that message into a small file-local function that both places use. The loop in syncGUIToParams still sends the same ID and the same value from getParamNormalized, in the same order. The refusal path checks m_pPlugIn before sending, since guiControlValueChanged does not depend on it today.

One point needs care. A GUI that answers message 13 by reporting an edit again would loop on a refused parameter. The framework's rule is that message 13 is sent for every value the controller takes, edits included, so a GUI with that habit would probably already be in trouble with ordinary parameters. I do not add a re-entrancy guard for it.

A test should open a custom view on an effect with one read-only and one writable parameter. For the read-only one, a begin, a value and an end should produce no call at the host's handler, leave getParamNormalized unchanged, and send the effect one message 13 with the old value. For the writable one, the existing sequence for ID 3 with 0.25f should still give beginEdit, performEdit with 0.25 and endEdit. A third case with an unpublished ID should confirm that its calls are still forwarded.

@@ -5,6 +5,33 @@
 namespace Steinberg {
 namespace Vst {
 namespace Vava2VOR3 {
+
+namespace {
+
+// True for a parameter that the controller publishes as read-only, such as a meter. An ID that
+// is not published does not count as one: its edits go on to the controller.
+bool isReadOnlyParameter(EditController* pController, ParamID id)
+{
+    for (int32 i = 0; i < pController->getParameterCount(); ++i) {
+        ParameterInfo parameterInfo{};
+        if (pController->getParameterInfo(i, parameterInfo) == kResultOk && parameterInfo.id == id)
+            return (parameterInfo.flags & ParameterInfo::kIsReadOnly) != 0;
+    }
+    return false;
+}
+
+// One parameter's current value to the effect's GUI (message 13).
+void sendParameterToGUI(CPlugIn* pPlugIn, EditController* pController, ParamID id)
+{
+    VSTGUI_VIEW_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.uMessage = GUI_PARAMETER_CHANGED;
+    info.uParameterIndex = id;
+    info.dParameterValue = pController->getParamNormalized(id);
+    pPlugIn->showGUI(&info);
+}
+
+} // namespace
 
 CVexoCustomView::CVexoCustomView(void* controller, ViewRect* size) : VSTGUIEditor(controller, size) {}
 
@@ -83,24 +110,21 @@
         ParameterInfo parameterInfo{};
         if (pController->getParameterInfo(i, parameterInfo) != kResultOk)
             continue;
-        VSTGUI_VIEW_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.uMessage = GUI_PARAMETER_CHANGED;
-        info.uParameterIndex = parameterInfo.id;
-        info.dParameterValue = pController->getParamNormalized(parameterInfo.id);
-        m_pPlugIn->showGUI(&info);
+        sendParameterToGUI(m_pPlugIn, pController, parameterInfo.id);
     }
 }
 
 void CVexoCustomView::beginValueChange(int nParameterID)
 {
-    if (EditController* pController = getController())
+    EditController* pController = getController();
+    if (pController && !isReadOnlyParameter(pController, static_cast<ParamID>(nParameterID)))
         pController->beginEdit(static_cast<ParamID>(nParameterID));
 }
 
 void CVexoCustomView::endValueChange(int nParameterID)
 {
-    if (EditController* pController = getController())
+    EditController* pController = getController();
+    if (pController && !isReadOnlyParameter(pController, static_cast<ParamID>(nParameterID)))
         pController->endEdit(static_cast<ParamID>(nParameterID));
 }
 
@@ -108,6 +132,12 @@
 {
     if (EditController* pController = getController()) {
         const ParamID id = static_cast<ParamID>(nParameterID);
+        if (isReadOnlyParameter(pController, id)) {
+            // Refused: the GUI hears the value the parameter still has, so its control can go back.
+            if (m_pPlugIn)
+                sendParameterToGUI(m_pPlugIn, pController, id);
+            return;
+        }
         pController->setParamNormalized(id, static_cast<double>(fNormalizedValue));
         pController->performEdit(id, static_cast<double>(fNormalizedValue));
     }
